The soak only ever plays with the mouse and in the look the game starts in. It never presses a key, never switches to the shapes look, and never has the game put into words as a screen reader would, so memory that grows on any of those paths goes unnoticed. Please have the random player also work the keyboard cursor, change looks now and then, and follow the game in words. Mouse clicks must still land where the player aims. The report should say how much of each took place; the pass or fail rule stays as it is.

The soak exists to catch memory that grows slowly over a long stretch of play, and it can only catch growth on paths the random player takes. At present `Act` draws a number below 10000 and acts on the low values: clicks on pegs, on empty space and in the corner, then the debug window's buttons, ending with the shake below 506. A draw of 506 or more does nothing.

The game offers more than that. `Game::Key` moves a keyboard cursor or clicks where it points, `Game::SetLook` chooses between `Look::Colours` and `Look::Shapes`, and the happenings log together with `ReadFacts`, `Sentence` and `PegPhrase` turns play into text. The text functions return a fresh `std::string` each time, which is the kind of code a memory soak ought to run many thousands of times.

The unused draws above 506 are the natural place for the new actions, because the existing thresholds then keep their meaning. I give 300 values in 10000 to a key, up to 806, and 10 values to a change of look, up to 816. A draw of 550 does nothing today and becomes a key press; a draw of 810 does nothing today and becomes a look change; a draw of 450 is still a click in empty space.

The part that needs care is the mouse. The player does not pass a position to `Click`: it sets `platform_.cursor`, lets the next main tick sample it, and then clicks. `Game::SampleCursor` is documented to take the keyboard cursor's peg while that cursor shows, and the platform's pointer otherwise. As long as no key is ever pressed this makes no difference, but it does as soon as keys are mixed in.

Suppose a key has left the keyboard cursor on a peg at (200, 150) and the player then aims at a peg at (640, 300). If I only added keys and left the aiming as it is, the next tick would sample (200, 150) and the click would hit the wrong peg. Corner clicks and clicks on empty space would go astray in the same way, and the soak would quietly lose much of its mouse play.

A real player cannot click somewhere else without moving the pointer, and the game has an entry point for exactly that: `PointerMoved`, which hides the keyboard cursor. So aiming becomes one helper, `PointAt`, that sets the platform cursor, calls `PointerMoved` and marks the click as pending. The three places that set the cursor all go through it. In the example the next tick then samples (640, 300).

I considered `Game::Mouse` instead, since it takes the position along with the action. It would bypass the sampling on the main tick that the present click path deliberately relies on, as the comment about the cursor sampled by this tick says. Swapping one mouse path for another would not widen coverage in the direction I want, so I keep `Click` and `DoubleClick`.

There is no conflict between a key and a click still waiting for its tick. In a main tick the pending click is carried out before `Act` runs, and `Act` performs one action at most, so a key never comes between aiming and clicking.

For the keys themselves, six draws in ten move the cursor by one of the four arrows or by the next and previous commands. One move in four is a key held down, which sends one to eight repeats with `repeated` set to true. Of the other four draws, three are `KeyCommand::Press` and one is `KeyCommand::Empty`. A keyboard press takes whatever peg the cursor is on, so it will probably spoil a pairing more often than `AimAtPeg` does; keeping keys rarer than aimed clicks limits that.

The words come in two forms. After a key, if the cursor shows and its peg is in play, the player reads the facts and builds the phrase for that peg. After every action the player also compares the log's count with how far it has read, and makes a sentence from each new happening. The log keeps 16 entries and this check runs every main tick, so falling behind is unlikely; `At` returns an optional anyway, and an entry that is gone is simply skipped. The facts live in a local array, so only the last text is kept and the soak does not accumulate memory of its own.

The warm-up needs one adjustment. If drawing in the shapes look sets something up on first use, and the first random change of look happened to come after the warm-up reading, that one-time cost would count as growth. I therefore change the look once, halfway through the warm-up. With the default 1000000 ticks the warm-up is 20000 ticks, and the change comes at 10000, so both looks have been drawn before `ResidentKiB` is first read. A very short run may have no stretch in one of the halves, but such a run says little about growth anyway.

The extra draws come from the player's own dice, so a run after this change plays a different sequence from one before it. It is still the same from one run to the next, because the dice keep their fixed seed. Tick rates are not directly comparable with older figures either, since part of the frames is now drawn in the other look and text is built along the way.

Without counts, nobody could tell from the output whether the new paths were reached at all. I add two report lines: one with pointer clicks, keys and look switches, and one with how many texts were told and the last of them. A double-click counts as two clicks, since the game treats its second half as one more click, and a held key counts once, because it is one press. The two lines come after the state line, and the comparison against `allowedKiB` that decides the exit code is untouched.

What to check afterwards is simple. A default run should show all four counts well above zero and a readable last text, and it should still exit 0 under the default allowance of 1024 KiB. Two runs with the same arguments should report the same counts, since nothing in the player depends on the clock. If a run does fail, the new paths are the first suspects, and that is the information the soak is there to give.

@@ -2,11 +2,14 @@
 // resident memory. The three timers run in their real proportions (per
 // 100 ms: five effects ticks, four main ticks, one debug refresh with the
 // debug window open); now and then the player clicks (pairing pegs, empty
-// space, the corner), restarts, moves or shakes the pegs.
+// space, the corner), presses a key, changes the look, restarts, moves or
+// shakes the pegs. What happens, and the peg the keys are on, is put into
+// words as for a screen reader.
 //
 // Usage: brindlet_soak [main ticks = 1000000] [allowed growth in KiB = 1024]
-// Prints the resident size after warm-up and at the end and the tick rate;
-// exits 1 when the resident size grew by more than the allowed amount.
+// Prints the resident size after warm-up and at the end, the tick rate and
+// what the player did; exits 1 when the resident size grew by more than the
+// allowed amount.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/game.h"
+#include "game/keyboard.h"
+#include "game/narration.h"
 #include "game/random.h"
 #include "headless/headless_platform.h"
 
@@ -50,15 +57,31 @@
           // The click uses the cursor this tick sampled.
           pending_click_ = false;
           game_.Click();
-          if (Roll(6) == 0) game_.DoubleClick();
+          ++clicks_;
+          if (Roll(6) == 0) {
+            game_.DoubleClick();
+            ++clicks_;
+          }
         }
         Act();
+        Listen();
       }
       if (ms % 100 == 0) game_.DebugTick();
     }
   }
 
+  // Draws in the other look from the next frame on.
+  void SwitchLook() {
+    game_.SetLook(game_.look() == Look::Colours ? Look::Shapes : Look::Colours);
+    ++look_switches_;
+  }
+
   long main_ticks() const { return main_ticks_; }
+  long clicks() const { return clicks_; }
+  long keys() const { return keys_; }
+  long look_switches() const { return look_switches_; }
+  long told() const { return told_; }
+  const std::string& last_told() const { return last_told_; }
 
  private:
   std::uint32_t Roll(std::uint32_t n) { return static_cast<std::uint32_t>(dice_.NextBits() % n); }
@@ -68,18 +91,67 @@
     if (roll < 400) {
       AimAtPeg();
     } else if (roll < 480) {
-      platform_.cursor = {static_cast<std::int32_t>(Roll(1200)) - 80, static_cast<std::int32_t>(Roll(900)) - 60};
-      pending_click_ = true;
+      PointAt({static_cast<std::int32_t>(Roll(1200)) - 80, static_cast<std::int32_t>(Roll(900)) - 60});
     } else if (roll < 490) {
-      platform_.cursor = {static_cast<std::int32_t>(Roll(16)), static_cast<std::int32_t>(Roll(16))};
-      pending_click_ = true;
+      PointAt({static_cast<std::int32_t>(Roll(16)), static_cast<std::int32_t>(Roll(16))});
     } else if (roll < 496) {
       game_.InitGame();
     } else if (roll < 500) {
       game_.RandomizePegs();
     } else if (roll < 506) {
       game_.ShakePegsInit();
-    }
+    } else if (roll < 806) {
+      PressKey();
+    } else if (roll < 816) {
+      SwitchLook();
+    }
+  }
+
+  // Moves the pointer to `at`, to click there after the next main tick. The
+  // move hides the keyboard cursor, whose peg would be sampled instead.
+  void PointAt(CursorPoint at) {
+    platform_.cursor = at;
+    game_.PointerMoved();
+    pending_click_ = true;
+  }
+
+  // One key: mostly a move of the keyboard cursor, at times held down; else
+  // a click on its peg or on empty space. Then the peg it is on, in words.
+  void PressKey() {
+    static constexpr KeyCommand kMoves[] = {KeyCommand::Left, KeyCommand::Right, KeyCommand::Up,
+                                            KeyCommand::Down, KeyCommand::Next,  KeyCommand::Previous};
+    ++keys_;
+    const std::uint32_t roll = Roll(10);
+    if (roll < 6) {
+      const KeyCommand move = kMoves[Roll(6)];
+      game_.Key(move);
+      const std::uint32_t repeats = Roll(4) == 0 ? 1 + Roll(8) : 0;
+      for (std::uint32_t i = 0; i < repeats; ++i) game_.Key(move, true);
+    } else {
+      game_.Key(roll < 9 ? KeyCommand::Press : KeyCommand::Empty);
+    }
+    const KeyCursor cursor = game_.keyCursor();
+    if (!cursor.shown || !game_.board().IsPeg(cursor.peg)) return;
+    BoardFacts facts{};
+    ReadFacts(game_.board(), facts);
+    Tell(PegPhrase(cursor.peg, facts[static_cast<std::size_t>(cursor.peg)]));
+  }
+
+  // Puts into words what the game noted since the last call.
+  void Listen() {
+    const HappeningLog& log = game_.happenings();
+    if (heard_ == log.count()) return;
+    BoardFacts facts{};
+    ReadFacts(game_.board(), facts);
+    for (; heard_ < log.count(); ++heard_) {
+      const std::optional<Happened> happened = log.At(heard_);
+      if (happened) Tell(Sentence(*happened, facts));
+    }
+  }
+
+  void Tell(std::string words) {
+    last_told_ = std::move(words);
+    ++told_;
   }
 
   void AimAtPeg() {
@@ -94,8 +166,7 @@
       target = 1 + static_cast<int>(Roll(static_cast<std::uint32_t>(total)));
     }
     const Peg& p = board.Pegs[target];
-    platform_.cursor = {static_cast<std::int32_t>(p.X), static_cast<std::int32_t>(p.Y)};
-    pending_click_ = true;
+    PointAt({static_cast<std::int32_t>(p.X), static_cast<std::int32_t>(p.Y)});
   }
 
   Game& game_;
@@ -103,6 +174,12 @@
   DefaultRandom dice_;
   bool pending_click_ = false;
   long main_ticks_ = 0;
+  long clicks_ = 0;
+  long keys_ = 0;
+  long look_switches_ = 0;
+  std::uint64_t heard_ = 0;  // happenings already put into words
+  long told_ = 0;
+  std::string last_told_;
 };
 
 }  // namespace
@@ -118,6 +195,10 @@
   game.Startup();
   Player player(game, platform);
 
+  // The look changes halfway through the warm-up, so that what either look
+  // sets up on first use is not taken for growth.
+  while (player.main_ticks() < warmup / 2) player.Stretch();
+  player.SwitchLook();
   while (player.main_ticks() < warmup) player.Stretch();
   const long warmKiB = ResidentKiB();
   const auto start = std::chrono::steady_clock::now();
@@ -136,6 +217,9 @@
   std::printf("rate:                %.0f main ticks/s (with 1.25 effects ticks and 0.25 debug refreshes each), %.1f s\n",
               measured / seconds, seconds);
   std::printf("state at end:        %s, %d standing links\n", StateCaption(board.gState).value_or("?").c_str(), links);
+  std::printf("play:                %ld pointer clicks, %ld keys, %ld look switches\n", player.clicks(), player.keys(),
+              player.look_switches());
+  std::printf("told in words:       %ld times, last \"%s\"\n", player.told(), player.last_told().c_str());
   if (endKiB - warmKiB > allowedKiB) {
     std::printf("FAIL: resident memory grew by more than %ld KiB\n", allowedKiB);
     return 1;
